A test that stops at a failed check while its window or message box is still open never ends. Destroying its UiThread waits for the body to return, and the body waits for an answer that nobody gives, so one failed check holds up the whole run.

Destroying a UiThread should first allow the body a few seconds to finish, and then close the windows still open on its thread until the body returns. Leftover Yes/No questions should be declined at first. Each window closed this way should be named on stderr, so that the forgotten answer is noticed.

The destructor of UiThread calls thread_.join() straight away and closes the two events afterwards. Its own comment states the condition: the call blocks until the body returns, so an open box has to be answered first. As long as a test runs to its end, it meets that condition itself.

The condition breaks as soon as a test leaves early. UiThread exists to run a body that opens a modal window, and such a body returns only when somebody answers the window. If a fatal check fails between finding a box and pressing its button, the UiThread is destroyed while the box is still up. The join then waits for the body, the body waits for the box, and the failure that matters is followed by a hang.

The tests wait for boxes with WaitBox and answer them with calls such as Press(box->hwnd, IDOK), so there is usually a stretch in which a failed check would leave a box unanswered. Asking each test to clean up after itself would repeat the same work everywhere, and a new test could still forget it. The destructor is the one point that every such test passes, and it has both the thread id and the done_ event at hand.

I do not want to get rid of the thread by force. Detaching it would leave the lambda using done_ of a destroyed object, and terminating it could leave locks held for the tests that follow. Closing the windows lets the body return by its ordinary path, so the join and the two CloseHandle calls can stay as they are.

The destructor must not touch a body that is merely finishing. It therefore calls WaitFinished with a grace time of 5000 ms first, which is also the default that WaitFinished has in the header. The done_ event is manual-reset, so a body that is already through makes this call return at once, and a passing test loses no time. Only when the 5000 ms run out does the closing begin.

The closing works in rounds. Each round lists the top-level windows of the thread, acts on them and then waits up to 500 ms for done_. One pass is not enough, because closing one window can bring up another or give control back to the window beneath it. The rounds go on until done_ is set, so the join that follows has only the end of the lambda left to wait for.

Which windows to act on needs some care. A modal dialog disables its owner, and an owner that is told to close underneath its own dialog may behave in ways the program never sees in normal use. I therefore collect only windows that are both visible and enabled. The owner becomes enabled again once its dialog is gone, and a later round picks it up.

Most windows can simply be sent WM_CLOSE, and a box with only an OK button takes that as its answer. A Yes/No box is different: it has no Cancel button, so WM_CLOSE cannot be relied on to end it. Box already has yes and no fields, so a leftover window that has both gets a button pressed through Press. A window of the program that used IDYES and IDNO for other controls would be mistaken for a question, which is unlikely but worth checking against its control ids.

For a question, No is the safer first answer, because Yes may set something going that the test never meant to start. No alone could go on forever, though. If a window asks for confirmation when it gets WM_CLOSE, No keeps it open, and the next round would only bring the same question back. So the first four answers are No and any later one is Yes.

Take a body that shows a Yes/No box which the test never answers. Today the join waits without limit. With the grace time in place, 5000 ms pass, the first round finds the box and reports it, and IDNO is posted to it. The body then gets No as the answer and returns, done_ is set, and the wait of at most 500 ms ends early.

Now take an OK box on top of a window that closes without asking. The first round skips the disabled owner and sends WM_CLOSE to the box. The second round, up to 500 ms later, finds the owner enabled and sends WM_CLOSE to it as well. If the owner did ask for confirmation, each question would come one round after its WM_CLOSE. The fourth No would then fall in the ninth round and the Yes in the eleventh.

Closing windows silently would have a cost of its own. Today a test that forgets to answer its box is noticed because it hangs, and with this change it could pass. Each leftover window is therefore named once on stderr with its caption and its text, and the handles already reported are kept so that later rounds do not repeat the line. For a window without a message text, the text field shows whatever placeholder TextOf gives for a missing control.

The report needs the caption of a window, which Matches already reads into a 512-byte buffer. I move that reading into a small helper that both use. Matches still compares the class with "#32770", the caption with the text and the visibility, so the searches find the same windows as before. The comment on Search also has to speak of searches only, since the new callback is passed a vector instead.

A test should pin down three things. A body that shows a Yes/No box and is left unanswered should let the UiThread be destroyed, with IDNO as the result of the box. A body that opens an OK box over an owner window should come to an end as well. A body that has already returned should make destruction immediate. The first two take a little over five seconds each because of the grace time, so I would keep them few.

@@ -3,10 +3,13 @@
  * their buttons, and provides the threads and temporary files the tests need. A search polls by
  * enumerating windows until a visible dialog with the right caption appears or the time runs out.
  * The contents are then copied into a Box, and the caller passes its window handle to Press to
- * answer it.
+ * answer it. A UiThread that is destroyed while its body still runs closes the windows left open
+ * on its thread, so that a test which stops at a failed check ends instead of hanging.
  */
 #include "tests/online/window_driver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "online/deploy_settings.h"
@@ -15,7 +18,20 @@
 namespace online_test {
 namespace {
 
-// Passed by pointer through the enumeration callbacks: caption and processId are the input, found
+// How long a body may go on after the destruction of its UiThread has begun before its windows are
+// closed for it. A body that has already returned is not waited for.
+constexpr DWORD kLeftoverGraceMs = 5000;
+
+// The longest pause between two rounds of closing. In it the thread handles what was posted to it
+// and shows its next window, if there is one.
+constexpr DWORD kLeftoverRoundMs = 500;
+
+// How many times leftover questions are answered No before they get Yes. No comes first because
+// Yes may set something going. But a window that asks whether it may close stays open on No, so
+// with No alone the rounds could go on forever.
+constexpr int kLeftoverDeclines = 4;
+
+// Passed by pointer through the callbacks of a search: caption and processId are the input, found
 // is the result. Only ProcessWindow looks at processId.
 struct Search {
   DWORD processId = 0;
@@ -23,10 +39,16 @@
   HWND found = nullptr;
 };
 
+std::string CaptionOf(HWND hwnd) {
+  char text[512] = {};
+  GetWindowTextA(hwnd, text, sizeof text);
+  return text;
+}
+
 bool Matches(HWND hwnd, const std::string& caption) {
-  char cls[64] = {}, text[512] = {};
+  char cls[64] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
-  GetWindowTextA(hwnd, text, sizeof text);
+  const std::string text = CaptionOf(hwnd);
   // #32770 is the window class of Windows dialogs, message boxes included. A box that exists but
   // isn't shown yet does not match, so polling goes on.
   return std::string(cls) == "#32770" && caption == text && IsWindowVisible(hwnd);
@@ -47,6 +69,16 @@
   if (pid != s->processId || !Matches(hwnd, s->caption)) return TRUE;
   s->found = hwnd;
   return FALSE;
+}
+
+// Collects the windows of a thread that can be closed now; param points to the vector that takes
+// them. A window disabled by a dialog on top of it is passed over: a later round finds it enabled
+// again, once that dialog is gone.
+BOOL CALLBACK LeftoverWindow(HWND hwnd, LPARAM param) {
+  auto* open = reinterpret_cast<std::vector<HWND>*>(param);
+  if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) open->push_back(hwnd);
+  // Always TRUE: unlike a search, this wants all the windows, not the first match.
+  return TRUE;
 }
 
 template <class F>
@@ -83,6 +115,50 @@
   return b;
 }
 
+// Goes to stderr because a window closed silently would hide that the test never answered it.
+void ReportLeftover(const Box& b) {
+  std::fprintf(stderr, "UiThread: closing a window left open, caption \"%s\", text \"%s\"\n",
+               CaptionOf(b.hwnd).c_str(), b.text.c_str());
+}
+
+// Answers a leftover question and asks any other leftover window to close. `declined` counts the
+// questions answered No so far.
+void CloseLeftover(const Box& b, int& declined) {
+  if (!b.yes || !b.no) {
+    // A box with only an OK button takes this as its answer.
+    PostMessageA(b.hwnd, WM_CLOSE, 0, 0);
+    return;
+  }
+  // A Yes/No box has no Cancel button, so WM_CLOSE cannot be relied on to end it; it needs one of
+  // its own buttons.
+  if (declined < kLeftoverDeclines) {
+    ++declined;
+    Press(b.hwnd, IDNO);
+  } else {
+    Press(b.hwnd, IDYES);
+  }
+}
+
+// Closes the windows of the thread in rounds until `done` is set. One round is not enough, since
+// closing a window can bring up another or enable the one beneath it.
+void CloseLeftovers(DWORD threadId, HANDLE done) {
+  // A window can take more than one round to go, but is reported only once.
+  std::vector<HWND> reported;
+  int declined = 0;
+  do {
+    std::vector<HWND> open;
+    EnumThreadWindows(threadId, LeftoverWindow, reinterpret_cast<LPARAM>(&open));
+    for (HWND hwnd : open) {
+      const Box b = Read(hwnd);
+      if (std::find(reported.begin(), reported.end(), hwnd) == reported.end()) {
+        reported.push_back(hwnd);
+        ReportLeftover(b);
+      }
+      CloseLeftover(b, declined);
+    }
+  } while (WaitForSingleObject(done, kLeftoverRoundMs) != WAIT_OBJECT_0);
+}
+
 }  // namespace
 
 UiThread::UiThread(std::function<void()> body) {
@@ -102,8 +178,12 @@
 }
 
 UiThread::~UiThread() {
-  // Blocks until the body returns, so an open box has to be answered first. The events are closed
-  // after the join because the thread still sets done_ at its end.
+  // A test that stops at a failed check leaves its window unanswered, and the body would wait for
+  // the answer forever. So when the body doesn't return by itself in the grace time, its windows
+  // are closed for it.
+  if (!WaitFinished(kLeftoverGraceMs)) CloseLeftovers(id_, done_);
+  // Blocks until the thread has ended. The events are closed after the join because the thread
+  // uses done_ up to its end.
   thread_.join();
   CloseHandle(ready_);
   CloseHandle(done_);
